A cursor key moves to the nearest face-down card in the wedge it points into, but the search always runs to the edge of the board, even when a neighbouring card has already settled the answer. It also looks at the centre cell of each line twice. Please have the search finish early: the board should not be asked about cells that cannot beat the best card found so far, and no cell should be looked up twice in one search. The chosen card must stay the same in every case, including ties, which still go to the cell visited first.

SearchWedge walks along the axis of travel one line at a time and hands each line to SweepAcross, which calls Visit for the cells of that line. The loop over a has only one end condition, which is the edge of the board. Visit records a better card when it finds one, but it returns nothing, so neither loop can learn that the answer is settled. That missing feedback is the cause of the extra work.

A second, smaller waste sits in SweepAcross. Both of its loops start at centre, so the centre cell of every line is visited twice whenever it lies on the board. The second visit can never change the result, because a card at the same distance fails the strict comparison with bestDistance. The higher side can therefore start at centre + 1 without affecting which card wins.

A full 10 by 10 board with every card face down shows the cost. With the cursor at column 1, row 1 and the direction Right, the present loops make 65 calls to Visit: 10 for the lower side and 55 for the higher side. The card at column 2, row 1 is found on the second line, at distance 1, and nothing after it can win. With the early finish, Visit runs three times and FaceDown is asked once, for that neighbour. The third call, for column 2, row 2, fails on distance alone, and the line at distance 2 is never swept.

Stopping at the first card found would be simpler, but it would be wrong. Suppose that the only face-down cards are at column 4, row 4 and at column 5, row 1, with the cursor again at column 1, row 1 and moving Right. The first card turns up on the line at distance 3, with a squared distance of 18. The second is on the next line, but its squared distance is only 16, so it must win, as it does today. The right bound is the line's own distance: no cell on a line at distance d is nearer than d, so the search may end only when d squared is not below the best squared distance.

The same argument works within a line. Each side of SweepAcross moves away from the centre, so the distance only grows along it. I let Visit return false when a cell is too far away to win, and SweepAcross then leaves that side. The other side still needs its own chance, because a card found far out on the lower side may lose to one closer to the centre on the higher side. For that reason a false result ends one loop and not the whole line.

Ties need care, since the contract of StepCursor gives them to the cell visited first. Take cards at column 5, row 4 and at column 6, row 1, with the cursor at column 1, row 1 and moving Right. Both are exactly 5 away. The present code reaches column 5 first and keeps it, because the second distance is not strictly smaller. Under the new rule the line at distance 5 has a squared distance of 25, which does not beat 25, so the search ends with the same card. A strict comparison in one shared test, CanWin, keeps the line check and the cell check in agreement.

I compare squared distances as int instead of taking square roots. The bound on a line is then simply d * d, and equality is exact without any thought about rounding. The order of the distances is unchanged, because the square root grows with its argument. Board has at most 10 columns and 10 rows, so the squares stay far below any overflow. The found flag replaces the large starting value as the sign that no card has been seen yet, and cmath is no longer needed once std::sqrt is gone.

The cursor's own cell still has to be excluded, so the check for a distance above zero stays. That cell must not end the sweep either, and it does not: on the first line nothing has been found, so Visit returns true. A cursor left outside a smaller board also works as before, because cells beyond the format are not face down and therefore leave found false. The search keeps travelling toward the board until it meets a card.

The gain is modest on a board of this size, but MoveCursorAway may run StepCursor up to four times, and the rule is short enough to be worth having. Tests should pin down the chosen card, not the number of visits: the pair at 18 and 16, where the later line wins, and the tie at 25, where the earlier line wins. Mirrored cases for Left, Up and Down would confirm that the bound does not depend on the sign of step or on the axis.

@@ -1,6 +1,4 @@
 #include "engine/BoardCursor.h"
-
-#include <cmath>
 
 namespace velmora {
 
@@ -10,32 +8,43 @@
     const Board& board;
     CellPosition from;
     CellPosition best{0, 0};
-    double bestDistance = 1000000.0;
+    int bestSquared = 0;  // squared distance of best, once found
     bool found = false;
 
-    void Visit(int col, int row) {
-        if (!board.FaceDown(col, row)) return;
-        const double dc = col - from.Col;
-        const double dr = row - from.Row;
-        const double distance = std::sqrt(dc * dc + dr * dr);
-        if (distance > 0.0 && distance < bestDistance) {
-            bestDistance = distance;
+    // Whether a card at this squared distance would replace the best one; a tie would not.
+    bool CanWin(int squared) const { return !found || squared < bestSquared; }
+
+    // Returns false when the cell is too far away to win, whatever lies there.
+    bool Visit(int col, int row) {
+        const int dc = col - from.Col;
+        const int dr = row - from.Row;
+        const int squared = dc * dc + dr * dr;
+        if (!CanWin(squared)) return false;
+        if (squared > 0 && board.FaceDown(col, row)) {
+            bestSquared = squared;
             best = {col, row};
             found = true;
         }
+        return true;
     }
 };
 
-// One line of the wedge at distance d: first toward lower indexes, then toward higher ones, each
-// starting at the centre and stopping at the edge of the board.
+// One line of the wedge at distance d: first the centre and the lower indexes, then the higher ones.
+// Each side moves away from the centre and stops at the edge of the board, or sooner when visitAt
+// returns false: the cells farther out on that side cannot win either.
 template <typename VisitAt>
 void SweepAcross(int centre, int d, int last, VisitAt visitAt) {
-    for (int k = centre; k >= centre - d && k >= 1; --k) visitAt(k);
-    for (int k = centre; k <= centre + d && k <= last; ++k) visitAt(k);
+    for (int k = centre; k >= centre - d && k >= 1; --k) {
+        if (!visitAt(k)) break;
+    }
+    for (int k = centre + 1; k <= centre + d && k <= last; ++k) {
+        if (!visitAt(k)) break;
+    }
 }
 
 // Travels along one axis and sweeps the other. Travelling toward the board from a cursor left
 // outside a smaller one still reaches the board: the Left and Up keys must lead back onto it.
+// Ends early once the remaining lines are too far away to hold a nearer card.
 void SearchWedge(NearestSearch& search, int step, bool horizontal) {
     const Board& board = search.board;
     const int along = horizontal ? search.from.Col : search.from.Row;
@@ -44,7 +53,10 @@
     const int acrossLast = horizontal ? board.Rows() : board.Cols();
     for (int a = along; step > 0 ? a <= alongLast : a >= 1; a += step) {
         const int d = (a - along) * step;
-        SweepAcross(across, d, acrossLast, [&](int b) { horizontal ? search.Visit(a, b) : search.Visit(b, a); });
+        // No cell of this line is nearer than d, and the lines after it are farther still.
+        if (!search.CanWin(d * d)) break;
+        SweepAcross(across, d, acrossLast,
+                    [&](int b) { return horizontal ? search.Visit(a, b) : search.Visit(b, a); });
     }
 }
 
